The helpers shared by the worksheet window's key and pointer handlers depend on whichever drawing port is current. If a script or a control leaves another port current, keyptr_text_push saves and overwrites that port's text settings, and keyptr_text_pop then writes them into the window's port. keyptr_point_twips likewise converts by the other port's layout units.

Text settings should be saved from, set on and restored to the worksheet window's own port. Twips should follow the window's own layout, with the previously current port selected again afterwards. When a cell event lets the default action go on, the window's port should be current.

The weakness is in which port each helper works on. All of these functions take a WindowRecord, so a caller expects them to act on that window. Yet keyptr_text_push picks current_port whenever there is one, and falls back to window->port only when there is none. The comment there admits that the four bytes are saved without recording which port they came from.

keyptr_text_pop does not match it. It calls device_set_port(window) first and then copies the saved bytes into the port that is current, which is now the window's. So push and pop agree only if the window's port was already current at the push. If it was not, the bytes of one port end up in another, and the first port never gets its own bytes back.

Take a worksheet window whose port holds {1, 1, 0, 0}, while another port P with {2, 1, 1, 1} is current. Today the push saves {2, 1, 1, 1} and then changes P. The pop selects the window's port and writes {2, 1, 1, 1} there, so the window has the wrong settings and P keeps the ones meant for the window. When the push selects the window's port first, it saves {1, 1, 0, 0}, P is left alone, and the pop puts {1, 1, 0, 0} back where it came from.

The alternative is to remember the source port alongside the bytes. The signature leaves no room for that, because saved is four bytes long and the callers own the array. A table keyed by the address of saved would need cleaning up whenever a window closes between push and pop, and keys.cpp does skip the pop when keyptr_still_sheet says no. Selecting the window's port in the push needs no bookkeeping. It also leaves the caller with the same port that the pop selects anyway. I put that selection into one small function, select_own_port, so that push and pop cannot drift apart again.

The fallback to &window->port has to stay. Before the device has started, device_set_port makes no port current, and current_port remains null. In that state the push already works on the window's record, and it must go on doing so. select_own_port therefore tests current_port after the selection and returns the window's record when it is null.

keyptr_point_twips has a quieter form of the same problem. It reads the zoomed resolution from window->port, which is right, but port_units_to_twips_ex also consults the layout flag of the current port. With another port current, the resolution comes from one port and the unit from another, so the result can be in the wrong unit.

Suppose the window's port works in twips with zoomed_resolution_y 96, m.destination[0] is 4, m.source[0] is 720 and m.source_resolution[1] is 96. A point at vertical 100 is 96 pixels from the destination corner. That is 1440 twips, so out[0] should be 2160. If the current port has no twips flag, the converter scales from 96 to 96 dots per inch and gives 96, so out[0] becomes 816. With the window's port current during the conversion, the answer is 2160 whatever port was current before.

I considered testing the window's layout flag here and calling a plain converter instead. That would repeat the branch that port_units_to_twips_ex already contains, together with its rounding, and the two could come to differ. Making the right port current for the length of the calculation keeps a single implementation of the conversion.

Unlike the push, a conversion should not leave a different port behind, because a caller would not expect that from a function that only computes two numbers. So I use a scope object that selects the window's port and goes back in its destructor. It goes back through the previous port's owner, since device_set_port takes a window. A null owner selects the built-in screen port, which is probably the only port without a window, but that still has to be checked. If the window's port is already current, or no port is, the scope selects nothing, and the usual case costs two comparisons.

The third place is keyptr_fire_cell_event. It returns the answer of script_fire_window_event directly, and a handler that used another window may have left that window's port current. A nonzero answer means the default action goes on in this window, so I select its port before returning. A zero answer covers both a cancelled action and a closed window, so the function must not touch the record then and simply returns. The cell_event_running mark keeps its present handling: it is set here and not cleared here.

Some things follow for callers. The push now leaves the window's port current, where it used to leave whatever was current. The push and the conversion now also select a port, so they need an open window just as the pop does. I extend the comment on keyptr_still_sheet to say so, because that is where a handler's author looks after a script has run. No signature changes, and when the window's port is already current the saved bytes and the converted points are the same as now.

A test should make a second window's port current, push, check that the second port's four bytes are unchanged, pop, and check that the worksheet window's bytes are back. For the conversion it should give the two ports different layout flags, expect 2160 for the values above, and check that the second port is current again afterwards. A cell event whose handler selects another port and allows the default action should end with the window's port current. A case without a started device should show that push and pop still work on window->port.

@@ -1,4 +1,8 @@
 // What the key, scroll and pointer handlers of the worksheet window share.
+//
+// A script or a control may leave another window's port current, so what
+// reads or sets port state here first selects the port of the window it
+// was given.
 #include <cstring>
 
 #include "graphics/port.h"
@@ -22,6 +26,39 @@
 // pointer enters, leaves, clicks and releases on them.
 constexpr uint16_t STYLE_CELL_EVENTS = 0x0100;
 
+// Makes the window's own port current and returns it. Before the device
+// has started no port becomes current; the port in the window's record
+// serves then.
+Port *select_own_port(WindowRecord *window) {
+  device_set_port(window);
+  return current_port != nullptr ? current_port : &window->port;
+}
+
+// Keeps the window's own port current while it lives, then selects the
+// port it found. It selects nothing when the window's port is current
+// already, nor when no port is, since the device has not started then.
+class OwnPortScope {
+ public:
+  explicit OwnPortScope(WindowRecord *window)
+      : switched_(current_port != nullptr && current_port != &window->port),
+        previous_owner_(switched_ ? current_port->owner : nullptr) {
+    if (switched_) device_set_port(window);
+  }
+
+  ~OwnPortScope() {
+    // A port is selected by its window; null selects the built-in screen
+    // port, which has none.
+    if (switched_) device_set_port(previous_owner_);
+  }
+
+  OwnPortScope(const OwnPortScope &) = delete;
+  OwnPortScope &operator=(const OwnPortScope &) = delete;
+
+ private:
+  const bool switched_;
+  WindowRecord *const previous_owner_;
+};
+
 }  // namespace
 
 void keyptr_make_current(WindowRecord *window) {
@@ -31,15 +68,18 @@
 }
 
 // Handlers ask this once a script or a control has run, before they touch the window's port again,
-// since that code may have closed the window.
+// since that code may have closed the window. keyptr_text_push, keyptr_text_pop and
+// keyptr_point_twips select that port themselves, so they too may only be called for a window that
+// is still open.
 bool keyptr_still_sheet(WindowRecord *window) {
   return is_window_of_kind(window, WINDOW_KIND_WORKSHEET);
 }
 
 void keyptr_text_push(WindowRecord *window, uint8_t saved[4], bool edit_line) {
-  // Only the four attribute bytes are saved, not which port they came from; the window's own port
-  // serves when none is current.
-  Port *port = current_port != nullptr ? current_port : &window->port;
+  // Only the four attribute bytes are saved, not which port they came from. They are therefore
+  // always taken from the window's own port, the one keyptr_text_pop gives them back to; a port
+  // that another window left current keeps its settings.
+  Port *port = select_own_port(window);
   std::memcpy(saved, port->text_attributes, 4);
   const WorksheetWindowTail *tail = sheetwin_tail(window);
   if (edit_line || tail == nullptr) {
@@ -53,9 +93,8 @@
 
 void keyptr_text_pop(WindowRecord *window, const uint8_t saved[4]) {
   // The handler in between may have left another port current, so the window's port is selected
-  // before the bytes go back.
-  device_set_port(window);
-  Port *port = current_port != nullptr ? current_port : &window->port;
+  // again before the bytes go back to it.
+  Port *port = select_own_port(window);
   std::memcpy(port->text_attributes, saved, 4);
 }
 
@@ -69,6 +108,9 @@
   // indexes. Without a tail the pixels come back unconverted.
   const ScaledMapping &m = tail->layout.mapping;
   const Port &port = window->port;
+  // port_units_to_twips_ex follows the layout units of the current port, so the window's port has
+  // to be current while the axes are converted. The caller gets its own port back.
+  const OwnPortScope own_port(window);
   out[0] = port_units_to_twips_ex(port.zoomed_resolution_y, m.source_resolution[1],
                                   vertical - m.destination[0]) +
            m.source[0];
@@ -98,7 +140,11 @@
   tail->events.cell_event_running = 1;
   const int32_t point[2] = {vertical, horizontal};
   int16_t first = static_cast<int16_t>(modifiers);
-  return script_fire_window_event(kind, window, nullptr, point, &first, nullptr);
+  const int go_on = script_fire_window_event(kind, window, nullptr, point, &first, nullptr);
+  // The handler may have left another port current, and the default action that follows belongs to
+  // this window. After 0 the window may be gone, so its port is not selected.
+  if (go_on != 0) device_set_port(window);
+  return go_on;
 }
 
 void keyptr_record_unless_pointing(WindowRecord *window) {
